PSX_SCREEN can select only four screen kinds today: raw, one plain CRT, one composite set and one more tube. A PAL television, or a Japanese one with its cool, bluish white, cannot be chosen, and those names are ignored. Please accept "pal" and "ntsc-j" as screen names, with kind numbers 4 and 5. The PAL kind should use European phosphors and default to a gamma of 2.8. The Japanese kind should show white with its blue tint, without clipping it. Tables for kinds 0 to 3 must stay exactly as they are.

A screen kind is described in two unconnected places today. `screen_kind_from_name` holds four strings in `kNames` and returns the index of the match, while `screen_model` has a `switch` with cases 1, 2 and 3 that fills in primaries, gamma, gain and lift. Only the comment above `screen_kind_from_name` ties them together, by saying that the order must match the cases.

The effect for a user is that "pal" and "ntsc-j" match no string. The function returns false and leaves `*kind` alone. The display readout code assigns its kind from PSX_SCREEN only when that call succeeds, so such a setting silently keeps whatever kind was already in force. A config that carries kind 4 or 5 directly reaches the `default` case and gets the pass-through table.

Two kinds are worth adding because they differ from the existing ones in ways the model already expresses. A PAL set has other phosphors, above all a different green, and the 625-line systems assume a display gamma of 2.8. A Japanese set is close to the plain CRT in its phosphors but is set up for a white near 9300 K, which looks distinctly blue next to the 0.3127, 0.329 white that all three modelled kinds use now.

I could append two strings to `kNames` and two cases to the `switch`. That works, but it stretches the agreement by position to six entries, and a mistake in the order would give a user the wrong television without any error. I prefer one table, `kScreenKinds`, in which each row holds the name together with the numbers, and the row index is the kind number. Both functions then read the same rows, so a name cannot drift away from its model.

The table has to reproduce the present cases exactly. Kind 1 replaces a negative strength with 0.0 and kind 2 with 0.25, so that value becomes the field `default_strength`. Kind 3 ignores strength and always uses 2.35, so it needs `fixed_gamma`, where 0 means that the gamma follows the strength. The values still go through `model_gamma`, and the primaries, gains and lifts are carried over unchanged. Kinds 1 to 3 therefore get the same model as before.

Row 0 is raw, and it is in the table only for its name. `screen_model` must keep returning false for it, so the range test rejects any kind at or below 0 as well as any kind at or past the end of the table. That also keeps a negative or large number from indexing outside the array, and such numbers continue to produce the pass-through table.

The PAL row needs nothing beyond that. Its white point equals the white of the existing kinds, and its `default_strength` is 1.0, which `model_gamma` turns into 2.4 + 0.4 = 2.8. An explicit strength still applies, so a strength of 0 gives 2.4, as it does for kind 1.

The Japanese row needs one more decision. `color_lut_create` compares the white point of the model with that of the target and, if they differ, runs a Bradford adaptation before the conversion. Adaptation maps the source white onto the target white, so a 9300 K set would show a perfectly neutral white and lose the very property that someone picks it for. I therefore add a `keep_white` flag to the model, and a kind that sets it skips the adaptation.

Skipping the adaptation is not enough by itself. Converted straight to sRGB, a white at 0.2831, 0.2971 has linear channels of roughly 0.846, 1.011 and 1.343. The blue value does not fit, and even after a gain of 0.92 it is still above 1. Per-channel clipping would flatten the brightest blues and weaken the tint exactly where it shows most. `fit_white` divides the whole matrix by its largest row sum, so the blue channel of white becomes 1 and the ratios between the channels survive. The price is a dimmer picture, which I accept because the alternative is a wrong colour.

I considered scaling the matrix for every kind, but that has no benefit where the whites agree: each row then sums to 1 up to rounding, and dividing by such a sum could still disturb a last bit. Keeping `fit_white` inside the `keep_white` branch leaves the other two branches as they are, so kinds 0 to 3 cannot change. The adaptation also remains available for a future kind whose different white should read as neutral.

Take the colour 0x7FFF, with all three channels at 31, and kind 4 with a negative strength. Under the present code the kind has no model, so bit replication gives 255, 255, 255. With the PAL row, the linear value is the gain of 0.92, and after the lift of 0.004 and the sRGB encoding I work it out as 246 in each channel. The mid grey 0x4210, with each channel at 16, goes from 132 to about 107, because a gamma of 2.8 darkens it.

The same white under kind 5 with an sRGB target also gives 255 in each channel today. With the new row, the scaled channels are about 0.630, 0.753 and 1 before the gain, which come out as roughly 201, 217 and 246. That is a visibly cool white with blue below the ceiling. Black stays neutral for this kind, because the lift is the same amount on all three channels and is not tinted.

A test should pin the names first: "pal" gives 4, "ntsc-j" gives 5, the four old names keep their numbers, and a different case or a trailing space still fails. It should then check that both new kinds produce a table that is not pass-through, that PAL white has three equal bytes, and that Japanese white has red below green and green below blue, with blue below 255. Comparing a PAL table at negative strength with one at strength 1 should find them identical. Kind 6 and kind -1 should remain pass-through.

The signatures and the byte layout of the table are untouched, so existing callers compile and read the result as before. The one difference for a direct caller is that kinds 4 and 5 stop meaning pass-through. The comment on the `kind` field in the header names only 0 to 3 and deserves a follow-up there. The readout code probably passes the kind on unchanged, but it still has to be checked that it does not limit the value to 3.

@@ -2,7 +2,8 @@
  * Turns a choice of screen kind, strength and gamut into a table that gives three output bytes for
  * a 15-bit colour. Creation first asks for a screen model; without one it fills the table by
  * widening the 5-bit channels and sets the flag in the last byte. With one, it decodes to linear
- * light, converts through XYZ to the target gamut, adds the black lift and encodes for sRGB. The
+ * light, converts through XYZ to the target gamut, adds the black lift and encodes for sRGB. A kind
+ * that keeps its own white point is dimmed until that white fits the target, so its tint shows. The
  * opaque handle is the byte buffer itself, so the readers cast it back and rely on the same
  * layout. The caller owns the table and must release it with the destroy function.
  */
@@ -24,13 +25,44 @@
 
 constexpr Primaries kSrgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 constexpr Primaries kDisplayP3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
+
+constexpr Primaries kCrtPrimaries = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329};
+// The phosphors of European 625-line sets.
+constexpr Primaries kPalPrimaries = {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.329};
+// The same phosphors as kCrtPrimaries, set up for the white near 9300 K that Japanese sets use.
+constexpr Primaries kJapanPrimaries = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.2831, 0.2971};
 
 struct ScreenModel {
   Primaries primaries;
   double gamma;
   double gain;
   double lift;
-};
+  bool keep_white;  // show the screen's own white instead of adapting it to the target's
+};
+
+// One selectable kind of screen, before the caller's strength is applied.
+struct ScreenKind {
+  const char *name;
+  Primaries primaries;
+  double fixed_gamma;       // above 0: used at any strength; 0: the gamma follows the strength
+  double default_strength;  // stands in for a negative strength
+  double gain;
+  double lift;
+  bool keep_white;
+};
+
+// The position of a row is the kind number that callers pass, so new rows go at the end. Row 0 only
+// supplies the name: raw has no model and its other values are not read.
+constexpr ScreenKind kScreenKinds[] = {
+    {"raw", kSrgb, 0.0, 0.0, 1.0, 0.0, false},
+    {"crt", kCrtPrimaries, 0.0, 0.0, 0.92, 0.004, false},
+    {"composite", kCrtPrimaries, 0.0, 0.25, 0.90, 0.012, false},
+    {"trinitron", {0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, 0.0, 0.95, 0.002, false},
+    // The 625-line systems assume a display gamma of 2.8, which is strength 1.
+    {"pal", kPalPrimaries, 0.0, 1.0, 0.92, 0.004, false},
+    {"ntsc-j", kJapanPrimaries, 0.0, 0.0, 0.92, 0.004, true},
+};
+constexpr i32 kScreenKindCount = static_cast<i32>(sizeof(kScreenKinds) / sizeof(kScreenKinds[0]));
 
 using Mat3 = double[3][3];
 
@@ -79,6 +111,19 @@
     for (int c = 0; c < 3; c++) out[r][c] = m[r][c] * s[c];
 }
 
+// Scales an RGB to RGB matrix so that the brightest channel of white, RGB (1, 1, 1), comes out as 1.
+// One factor for the whole matrix keeps the ratios between the channels, and so the tint.
+void fit_white(Mat3 conv) {
+  double peak = 0.0;
+  for (int r = 0; r < 3; r++) {
+    // A row sum is what white gives in that channel.
+    const double sum = conv[r][0] + conv[r][1] + conv[r][2];
+    if (sum > peak) peak = sum;
+  }
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) conv[r][c] /= peak;
+}
+
 // Bradford chromatic adaptation between two white points.
 void bradford(const Primaries &from, const Primaries &to, Mat3 out) {
   static const Mat3 kB = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
@@ -115,34 +160,26 @@
   return 2.4 + 0.4 * strength;
 }
 
-// Leaves *m unwritten when it returns false. A negative strength means gamma 2.4 for kind 1 and
-// 2.5 for kind 2; kind 3 has a fixed gamma and ignores strength.
+// Leaves *m unwritten when it returns false, which it does for raw and for numbers without a row in
+// kScreenKinds. A negative strength means gamma 2.4 for kinds 1 and 5, 2.5 for kind 2 and 2.8 for
+// kind 4; kind 3 has a fixed gamma and ignores strength.
 bool screen_model(const color_lut_config &cfg, ScreenModel *m) {
-  constexpr Primaries kCrtPrimaries = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329};
-  switch (cfg.kind) {
-    case 1:
-      *m = {kCrtPrimaries, model_gamma(cfg.strength < 0 ? 0.0 : cfg.strength), 0.92, 0.004};
-      return true;
-    case 2:
-      *m = {kCrtPrimaries, model_gamma(cfg.strength < 0 ? 0.25 : cfg.strength), 0.90, 0.012};
-      return true;
-    case 3:
-      *m = {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, 0.95, 0.002};
-      return true;
-    default:
-      return false;
-  }
+  if (cfg.kind <= 0 || cfg.kind >= kScreenKindCount) return false;
+  const ScreenKind &k = kScreenKinds[cfg.kind];
+  const double strength = cfg.strength < 0 ? k.default_strength : cfg.strength;
+  const double gamma = k.fixed_gamma > 0 ? k.fixed_gamma : model_gamma(strength);
+  *m = {k.primaries, gamma, k.gain, k.lift, k.keep_white};
+  return true;
 }
 
 }  // namespace
 
-// The position in kNames is the kind number, so the order must match the cases in screen_model. On
-// failure *kind keeps its old value.
+// The kind number is the position of the matching row in kScreenKinds. The name must match exactly,
+// including its case. On failure *kind keeps its old value.
 bool screen_kind_from_name(const char *name, i32 *kind) {
   if (!name || !kind) return false;
-  static const char *const kNames[4] = {"raw", "crt", "composite", "trinitron"};
-  for (i32 i = 0; i < 4; i++)
-    if (std::strcmp(name, kNames[i]) == 0) {
+  for (i32 i = 0; i < kScreenKindCount; i++)
+    if (std::strcmp(name, kScreenKinds[i].name) == 0) {
       *kind = i;
       return true;
     }
@@ -153,7 +190,7 @@
   u8 *t = static_cast<u8 *>(std::malloc(kLutBytes));
   if (!t) return nullptr;
   ScreenModel m;
-  // Kinds without a model (raw, and values no caller passes) get the plain bit replication.
+  // Kinds without a model (raw, and numbers outside kScreenKinds) get the plain bit replication.
   if (!config || !screen_model(*config, &m)) {
     for (size_t c = 0; c < kEntries; c++) {
       const u32 ch[3] = {static_cast<u32>(c & 31), static_cast<u32>((c >> 5) & 31),
@@ -170,7 +207,12 @@
   rgb_to_xyz(m.primaries, s);
   rgb_to_xyz(target, tm);
   mat_inverse(tm, tinv);
-  if (m.primaries.wx != target.wx || m.primaries.wy != target.wy) {
+  if (m.keep_white) {
+    // Adapting would turn the screen's white into the target's. Without it a cool white needs more
+    // blue than the target has, so the matrix is scaled down instead of letting blue clip.
+    mat_mul(tinv, s, conv);
+    fit_white(conv);
+  } else if (m.primaries.wx != target.wx || m.primaries.wy != target.wy) {
     Mat3 a, as;
     bradford(m.primaries, target, a);
     mat_mul(a, s, as);
